The Wine test drives the Windows program with the keyboard only. Pupils mostly use the mouse, and its input takes a different way through Wine and the Windows build of Qt, so a button that ignores clicks there would go unnoticed.

Please have the Wine test also click every button in the window, the ten name buttons and the six overview buttons, and check the display after each click. A name button should show its own description box and no other. The existing keyboard, caption and pixel comparison checks should stay as they are.

The comment at the top of the test says what it covers: the window, the start display, keys through every command, captions and a comparison with the Linux program. The slots match that, since startDisplay and keysThroughTheCommands are the only two cases. Neither the comment nor the declarations speak of the mouse. The walk helper is described as sending keys through every command, so the only input that the Windows program gets here is keystrokes.

That leaves a real gap, because a key press and a click share only the last part of their way. A click has to be turned by Wine into Windows mouse messages, and Qt's Windows platform plugin then has to map the position to the right widget. If the client area were offset by a few pixels, or a widget swallowed the press, the keyboard road would still pass. The pupils this program is for will mostly click, so the untested way is the one that matters more to them.

The harness already has what I need. Program::click takes a position in the client area, deviceCentre gives the centre of a control at a scale, and waitForDisplay polls until the window matches a View. The only new helper worth having is a small one, clickShows, which clicks a named button and waits for the expected display. It puts the button's name into the description of the wait, so a failure says which click went wrong.

I could append clicks to walk instead, and the Linux comparison would then cover them as well. I decide against that. walk runs once for each program on the same X server, so the pointer left behind by the first run could rest over a button while the second run takes its start display. A hover effect could then disturb a comparison that has nothing to do with clicks. A slot of its own, placed last, leaves the keyboard road and its pixel tolerances alone, and its failure points straight at the mouse.

The window size needs care. At the start size the two lower rows of overview buttons lie below the lower edge, as window_sizes.h says, so a click at their centres would miss the window. The new case therefore first checks the start display, then resizes the client area to cell::TallClientSize and checks the same View again. Only then does it click, with every button in view.

The order of the clicks matters too. The name buttons are hidden at start, so Command11, which shows the names, has to come first. After that I go through controls() and pick those whose kind is Kind::NameButton, expecting names.withBox(boxOf(button.name)) each time. Since withBox means that box alone, a click that left the previous box open would fail, and so would one that opened another part's box. Taking the buttons from controls() avoids a second list of ten names. To make sure that the loop does not pass by finding too few buttons, I compare the number clicked with cell::CellPartCount.

For the overview buttons I want each click to change the display, because a click that does nothing would otherwise pass unseen. Command12 hides the names while the last box stays, and Command13 then hides that box, which gives View::start(). Command14 shows all the boxes without the names, Command15 returns to the start, and Command16 shows everything. Each expected View differs from the one before it, so an ignored click runs into the timeout of waitForDisplay. These meanings should agree with what walk already expects of the same commands from the keyboard.

Command3 makes a concrete example. Its rectangle in the table is 240, 2520, 1935, 735 twips, which is 16, 168, 129, 49 in pixels, so the click lands near (80, 192). Today the test never sends a click there, and a Windows build that ignored it would pass. With the new case the window must show all ten names and Label10 alone, and if the box of the previously clicked button were still there, the test would fail with "a click on Command3" in its message.

Command12 is the second example. If controls() follows the table, Command10 is the last name button clicked, and its box is Label3. I keep that View in last and expect last.withNames(false), so Label3 must stay open while the ten names go. Keeping the View in a variable means that the check holds for any order of controls().

The case ends through the existing close helper, so it also requires a clean exit after a session driven by the mouse. Before the first click I wait for the window to be active, because alt+F4 at the end depends on that. The comment at the top needs adjusting as well: the comparison with Linux belongs to the displays of the keyboard road, and the clicks have to be named beside it.

@@ -2,7 +2,8 @@
 // The Windows program from build-windows/ under Wine on a private X server, in a fresh Wine
 // prefix that sees none of the host's fonts, as on a school PC with only Windows' own: the
 // window, the start display, keys through every command, each caption inside its button, and
-// each display the same as the Linux program's, pixel for pixel within a few levels.
+// each display on that road the same as the Linux program's, pixel for pixel within a few
+// levels; then mouse clicks on every button, and the display after each.
 
 #include "probes.h"
 #include "window_sizes.h"
@@ -31,10 +32,13 @@
 
     void startDisplay();
     void keysThroughTheCommands();
+    void clicksOnTheButtons();
 
 private:
     QProcessEnvironment wineEnvironment() const;
     void close(Program &program);
+    // Clicks the middle of the button and waits for the display it should lead to.
+    void clickShows(Program &program, const QString &button, const View &expected);
     // Keys through every command from the start, and the display after each step; names
     // each display in `whats`.
     void walk(Program &program, const QProcessEnvironment &env, QList<QImage> *shots,
@@ -105,6 +109,12 @@
     m_x.run(QStringLiteral("xdotool"),
             {QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("F4")});
     E2E_DO(program.expectCleanExit());
+}
+
+void TestWine::clickShows(Program &program, const QString &button, const View &expected)
+{
+    E2E_DO(program.click(deviceCentre(control(button), 1)));
+    E2E_DO(program.waitForDisplay(QStringLiteral("a click on ") + button, expected));
 }
 
 void TestWine::startDisplay()
@@ -288,5 +298,44 @@
                         differing.join(u'\n')));
 }
 
+void TestWine::clicksOnTheButtons()
+{
+    Program program(m_x);
+    E2E_DO(program.start(wineEnvironment()));
+    QTRY_COMPARE_WITH_TIMEOUT(program.activeWindow(), program.window(), WaitMs);
+    E2E_DO(program.waitForDisplay(QStringLiteral("at start"), View::start()));
+    // A click reaches only what is in view: the lower overview buttons need the tall window.
+    E2E_DO(program.resizeClient(cell::TallClientSize));
+    E2E_DO(program.waitForDisplay(QStringLiteral("at start, tall"), View::start()));
+
+    // The name buttons are hidden at start; Command11 shows them.
+    const View names = View::start().withNames(true);
+    E2E_DO(clickShows(program, QStringLiteral("Command11"), names));
+
+    // Each name button shows its own box, in place of the one before.
+    View last = names;
+    int nameButtons = 0;
+    for (const Control &button : controls()) {
+        if (button.kind != Kind::NameButton)
+            continue;
+        last = names.withBox(boxOf(button.name));
+        E2E_DO(clickShows(program, button.name, last));
+        ++nameButtons;
+    }
+    QCOMPARE(nameButtons, cell::CellPartCount);
+
+    // The other overview buttons, in an order in which every click changes the display.
+    const std::pair<const char *, View> steps[] = {
+        {"Command12", last.withNames(false)},            // hide the names
+        {"Command13", View::start()},                    // hide the functions
+        {"Command14", View::start().withAllBoxes(true)}, // show them
+        {"Command15", View::start()},                    // start over
+        {"Command16", View::everything()},               // show everything
+    };
+    for (const auto &[button, expected] : steps)
+        E2E_DO(clickShows(program, QString::fromLatin1(button), expected));
+    E2E_DO(close(program));
+}
+
 QTEST_GUILESS_MAIN(TestWine)
 #include "tst_wine.moc"
